Rendering a sound layer costs more than it should. For each sample the renderer fits the envelope's stages into the layer's duration again, asks again whether the filters are on, and divides to find the place in the mix, although the first two answers hold for the whole layer. Sounds from the library are rendered on first use, so this cost can fall just when a sound is wanted. Please rework the layer render so that such work is done once per layer or per stretch of samples. The rendered samples and the public functions must stay as they are.

RenderLayer is one loop that takes a single sample through everything: pitch, vibrato, oscillator, low pass, high pass, envelope, volume, tremolo and the addition to the mix. That is easy to read, but every decision in it is taken once per sample, even when the answer cannot change during the layer. The library creates its clips with RenderLazily, whose samples are rendered on first use, so the time spent in this loop can land at the moment a sound is first played.

The clearest waste is the envelope. The loop calls SoundSynth::EnvelopeLevel with the same envelope and the same duration every time, and that function starts from nothing: it converts attack, decay and release to double, adds them up, compares the total with the duration and, when they do not fit, divides and multiplies to shrink them. Only t differs between calls, and the fitting does not depend on t.

Take a layer of one second at 44100 with an attack of 0.005, no decay and a release of 0.02. The present loop does that fitting 44100 times. It also works its way through the stage comparisons 44100 times, although from about 0.005 to 0.98 seconds the answer is simply the sustain level.

The other repeated work is smaller. Both filters are asked active() for every sample and have Advance called even when they are off. The time t is worked out for every sample. The place in the mix comes from at % size, a 64-bit division, although the position moves on by one each time.

I therefore render a layer in blocks of 256 samples, kBlock, with one stage after another running over the block: oscillator, low pass, high pass, level, mix. This works because no stage feeds back into an earlier one. Phase and frequency depend only on their own previous values, and each filter depends only on its input and its own state. As long as each stage sees the samples in order and keeps its state between blocks, it makes no difference whether the stages alternate per sample or per block.

For the envelope I split the fitting from the evaluation. EnvelopeCurve fits the stages in its constructor and answers Level for a given t with the same formulas as today. SoundSynth::EnvelopeLevel stays public with its signature, since the tests call it directly, and becomes a curve built for one question. Keeping a second copy of the formulas inside the renderer would be shorter, but the two could drift apart, and the tests would then check a curve that no sound uses.

The existing test value shows that the formulas agree. Stages of 0.1, 0.2 and 0.1 in a duration of 0.2 shrink to 0.05, 0.1 and 0.05, so at t 0.025 the attack gives 0.5. That holds for the present function, and it holds for the curve, which uses the same factor k. A duration of zero is also safe: the constructor may shrink the stages to zero, but Level returns 0 for any t at or past the duration before it divides by anything.

Blocks also let the sustain be handled once. IsSteady tells whether the first and last sample of a block both lie after the decay and not past the start of the release, and as time only rises, the samples between them do too. In the one-second example there are 173 blocks, the last holding 68 samples. Block 0 contains the attack and the last five reach into the release, so 167 blocks take a single held level and only six evaluate the curve sample by sample.

I want the same samples, not merely similar ones, so the order of the arithmetic matters. The envelope level is a float and is multiplied by the float volume before the product widens to double, and I keep that. Tremolo is multiplied into the level first, and only then is the sample multiplied by the level. Applying the tremolo to the already scaled sample would look neater in a stage of its own, but it could round differently in the last bit. A compiler that is allowed to fuse multiplications and additions might still choose differently here, but eager and lazy clips go through the same code and so stay equal to each other.

The filters get Lowpass and Highpass functions that run over samples in place and return at once when the cutoff is not positive. Both go through one private function that filters a sample and then advances the cutoff, so a swept filter still uses the old coefficient for the current sample and the new one for the next. I considered updating the coefficient only once per block, which would save an exponential per sample on swept filters. That would turn a smooth sweep into steps and change how sounds come out, so I leave it alone.

The end of the mix needs care. Today the loop breaks when a layer that does not wrap reaches the mix size. I work out that limit beforehand as the smaller of count and size - first, and a layer that starts at or after the end gives zero or less, so its loop never runs. A wrapping layer always renders its full count.

For a mix of 1000 frames, take a layer that starts at frame 900 and has 300 samples. When wrapping, the present code puts its last sample at 1199 % 1000, which is 199. The new position starts at 900, goes back to 0 after sample 99, and also puts the last sample at 199, even though the layer is split into blocks of 256 and 44. Without wrapping, both versions render samples 0 to 99 and stop. A layer longer than the whole mix just passes through the reset several times.

The oscillator call itself stays per sample, together with the phase, because the phase step can differ from sample to sample under a sweep or vibrato. The time is now computed there only when vibrato needs it. I do not expect plain sine layers to gain as much as the others, since the sine is still evaluated for every sample, but the work around it shrinks.

The existing tests on the envelope, filters, sweeps and loops should pass unchanged. A useful addition would compare layers whose lengths lie around a block boundary, such as 255, 256, 257 and 513 samples, with a straightforward per-sample calculation. It should include a swept filter, tremolo and a wrapping tail, because a mistake in carrying state from one block to the next would show there first. The benchmark that renders a sound through SoundSynth::Render is the place to check the gain, and kBlock can be tuned there without changing what is rendered.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound definition into mono samples by summing its layers in a buffer of doubles.
  * RenderSamples sizes the buffer, lets RenderLayer add each layer, then scales the sum if it peaks
- * too high and converts it to float. Within a layer a sample runs from the oscillator through the
- * low pass and the high pass, and is then multiplied by envelope, volume and tremolo. Phase, noise
- * and filter state are local to one layer's render, so layers meet only in the mix.
+ * too high and converts it to float. A layer is rendered in short blocks: the oscillator fills a
+ * block, the low pass and the high pass run over it, it is multiplied by envelope, volume and
+ * tremolo, and then it is added to the mix. Phase, noise and filter state carry over from block to
+ * block but are local to one layer's render, so layers meet only in the mix.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Samples per block of a layer's render. What holds for a whole block is decided once for it; the
+// size has no influence on the result.
+constexpr std::int64_t kBlock = 256;
 
 // Band-limits the jumps of square and saw waves, which would otherwise alias into a harsh fizz.
 double PolyBlep(double t, double dt) {
@@ -94,15 +99,26 @@
           _sampleRate(sampleRate) {
         UpdateCoefficient();
     }
-    bool active() const { return _cutoff > 0; }
-
-    double Lowpass(double x) {
+
+    // Both filter n samples in place, and leave them alone when the filter is off.
+    void Lowpass(double* samples, std::int64_t n) {
+        if (_cutoff <= 0) return;
+        for (std::int64_t i = 0; i < n; ++i) samples[i] = Next(samples[i]);
+    }
+    // What the low pass takes away.
+    void Highpass(double* samples, std::int64_t n) {
+        if (_cutoff <= 0) return;
+        for (std::int64_t i = 0; i < n; ++i) samples[i] -= Next(samples[i]);
+    }
+
+private:
+    // The low-passed sample. The cutoff moves on afterwards, so a sweep shows from the next one.
+    double Next(double x) {
         _y1 += _a * (x - _y1);
         _y2 += _a * (_y1 - _y2);
+        Advance();
         return _y2;
     }
-    // What the low pass takes away.
-    double Highpass(double x) { return x - Lowpass(x); }
 
     void Advance() {
         // Equal start and end cutoffs give a ratio of exactly 1, so this test catches them.
@@ -111,7 +127,6 @@
         UpdateCoefficient();
     }
 
-private:
     void UpdateCoefficient() {
         // Only the local copy is capped, at 19845 for a rate of 44100; _cutoff itself goes on
         // sweeping and may come back below the cap.
@@ -130,6 +145,69 @@
 // half-way. An end that is not positive gives no sweep, as a ratio could not reach it.
 double SweepStep(double from, double to, std::int64_t count) {
     return from > 0 && to > 0 ? std::pow(to / from, 1.0 / static_cast<double>(count)) : 1.0;
+}
+
+// An envelope whose stages are fitted into the duration once, to be asked for many times.
+class EnvelopeCurve {
+public:
+    EnvelopeCurve(const Envelope& e, double duration)
+        : _duration(duration), _attack(e.attack), _decay(e.decay), _sustain(e.sustain), _release(e.release) {
+        double total = _attack + _decay + _release;
+        // Stages that do not fit are shrunk in proportion: 0.1, 0.2 and 0.1 in a duration of 0.2
+        // become 0.05, 0.1 and 0.05. This also keeps the release from starting before the decay ends.
+        if (total > duration) {
+            double k = duration / total;
+            _attack *= k, _decay *= k, _release *= k;
+        }
+        _releaseStart = duration - _release;
+    }
+
+    // Whether the level is the sustain level at both times and everywhere between them.
+    bool IsSteady(double from, double to) const {
+        return from >= _attack + _decay && to <= _releaseStart && to < _duration;
+    }
+
+    float Level(double t) const {
+        if (t < 0 || t >= _duration) return 0;
+        double level;
+        // A zero attack or decay never enters its branch, so neither division meets a zero.
+        if (t < _attack) {
+            level = t / _attack;
+        } else if (t < _attack + _decay) {
+            // Curved like a struck or plucked thing, which falls fast at first.
+            double x = 1.0 - (t - _attack) / _decay;
+            level = _sustain + (1.0 - _sustain) * x * x;
+        } else {
+            level = _sustain;
+        }
+        if (_release > 0 && t > _releaseStart) {
+            double x = 1.0 - (t - _releaseStart) / _release;
+            // Half-way through the release a quarter of the level is left.
+            level *= x * x;
+        }
+        return static_cast<float>(level);
+    }
+
+private:
+    double _duration;
+    double _attack, _decay, _sustain, _release;
+    double _releaseStart;
+};
+
+// Multiplies n samples by envelope, volume and tremolo. The first of them is sample `begin` of the layer.
+void ApplyLevel(const SoundLayer& layer, const EnvelopeCurve& envelope, int sampleRate, std::int64_t begin,
+                double* samples, std::int64_t n) {
+    auto seconds = [begin, sampleRate](std::int64_t i) { return static_cast<double>(begin + i) / sampleRate; };
+    // Within the sustain one level serves the whole block.
+    bool steady = envelope.IsSteady(seconds(0), seconds(n - 1));
+    double held = envelope.Level(seconds(0)) * layer.volume;
+    for (std::int64_t i = 0; i < n; ++i) {
+        double level = steady ? held : envelope.Level(seconds(i)) * layer.volume;
+        // The factor starts at 1 and dips to 1 - depth, so a depth of 0.4 moves between 1 and 0.6.
+        if (layer.tremolo.depth > 0)
+            level *= 1.0 - layer.tremolo.depth * (0.5 - 0.5 * std::cos(kTwoPi * layer.tremolo.rate * seconds(i)));
+        samples[i] *= level;
+    }
 }
 
 void RenderLayer(const SoundLayer& layer, std::uint32_t seed, int sampleRate, std::vector<double>& mix, bool wrap) {
@@ -142,68 +220,47 @@
     OnePoleFilter lowpass(layer.lowpass, layer.lowpassEnd > 0 ? layer.lowpassEnd : layer.lowpass, count, sampleRate);
     OnePoleFilter highpass(layer.highpass, layer.highpassEnd > 0 ? layer.highpassEnd : layer.highpass, count,
                            sampleRate);
+    EnvelopeCurve envelope(layer.envelope, layer.duration);
     double phase = 0;
     double freq = layer.freq;
     double freqStep = SweepStep(freq, layer.freqEnd > 0 ? layer.freqEnd : freq, count);
-    for (std::int64_t i = 0; i < count; ++i) {
-        std::int64_t at = first + i;
-        if (at >= size && !wrap) break;
-        double t = static_cast<double>(i) / sampleRate;
-        double f = freq;
-        // Depth is in semitones: 12 swings the frequency between half and double.
-        if (layer.vibrato.depth > 0)
-            f *= std::pow(2.0, layer.vibrato.depth / 12.0 * std::sin(kTwoPi * layer.vibrato.rate * t));
-        // Half a cycle per sample is the highest frequency the rate can carry.
-        double dt = std::min(f / sampleRate, 0.5);
-        double s = Oscillator(layer.wave, phase, dt, layer.duty, noise);
-        if (lowpass.active()) s = lowpass.Lowpass(s);
-        if (highpass.active()) s = highpass.Highpass(s);
-        double level = SoundSynth::EnvelopeLevel(layer.envelope, layer.duration, t) * layer.volume;
-        // The factor starts at 1 and dips to 1 - depth, so a depth of 0.4 moves between 1 and 0.6.
-        if (layer.tremolo.depth > 0)
-            level *= 1.0 - layer.tremolo.depth * (0.5 - 0.5 * std::cos(kTwoPi * layer.tremolo.rate * t));
+    // Without wrapping, samples past the end of the mix are not rendered.
+    std::int64_t end = wrap ? count : std::min(count, size - first);
+    std::int64_t at = first % size;
+    double block[kBlock];
+    for (std::int64_t begin = 0; begin < end; begin += kBlock) {
+        std::int64_t n = std::min(kBlock, end - begin);
+        for (std::int64_t i = 0; i < n; ++i) {
+            double f = freq;
+            // Depth is in semitones: 12 swings the frequency between half and double.
+            if (layer.vibrato.depth > 0) {
+                double t = static_cast<double>(begin + i) / sampleRate;
+                f *= std::pow(2.0, layer.vibrato.depth / 12.0 * std::sin(kTwoPi * layer.vibrato.rate * t));
+            }
+            // Half a cycle per sample is the highest frequency the rate can carry.
+            double dt = std::min(f / sampleRate, 0.5);
+            block[i] = Oscillator(layer.wave, phase, dt, layer.duty, noise);
+            // Adding up steps, rather than computing phase from the time, keeps the wave free of
+            // jumps while the frequency changes.
+            phase += dt;
+            phase -= std::floor(phase);
+            freq *= freqStep;
+        }
+        lowpass.Lowpass(block, n);
+        highpass.Highpass(block, n);
+        ApplyLevel(layer, envelope, sampleRate, begin, block, n);
         // When wrapping, sample 1200 of a 1000-frame mix lands on 200.
-        mix[static_cast<std::size_t>(at % size)] += s * level;
-        // Adding up steps, rather than computing phase from t, keeps the wave free of jumps while
-        // the frequency changes.
-        phase += dt;
-        phase -= std::floor(phase);
-        freq *= freqStep;
-        lowpass.Advance();
-        highpass.Advance();
+        for (std::int64_t i = 0; i < n; ++i) {
+            mix[static_cast<std::size_t>(at)] += block[i];
+            if (++at == size) at = 0;
+        }
     }
 }
 
 }  // namespace
 
 float SoundSynth::EnvelopeLevel(const Envelope& e, double duration, double t) {
-    if (t < 0 || t >= duration) return 0;
-    double a = e.attack, d = e.decay, r = e.release;
-    double total = a + d + r;
-    // Stages that do not fit are shrunk in proportion: 0.1, 0.2 and 0.1 in a duration of 0.2
-    // become 0.05, 0.1 and 0.05. This also keeps the release from starting before the decay ends.
-    if (total > duration) {
-        double k = duration / total;
-        a *= k, d *= k, r *= k;
-    }
-    double level;
-    // A zero attack or decay never enters its branch, so neither division meets a zero.
-    if (t < a) {
-        level = t / a;
-    } else if (t < a + d) {
-        // Curved like a struck or plucked thing, which falls fast at first.
-        double x = 1.0 - (t - a) / d;
-        level = e.sustain + (1.0 - e.sustain) * x * x;
-    } else {
-        level = e.sustain;
-    }
-    double releaseStart = duration - r;
-    if (r > 0 && t > releaseStart) {
-        double x = 1.0 - (t - releaseStart) / r;
-        // Half-way through the release a quarter of the level is left.
-        level *= x * x;
-    }
-    return static_cast<float>(level);
+    return EnvelopeCurve(e, duration).Level(t);
 }
 
 double SoundSynth::Length(const SoundDefinition& definition) {
